The PLU frame writer benchmark times WritePluFile over plain records alone, and those hand out their values by reference. An executed query gives the writer its values one at a time on request, and a slowdown on that path goes unnoticed here. Have the benchmark also time the writer over the same rows with values made on request, and print that time and its ratio to the plain buffered writes after the present lines, which keep their text and order. Exit with an error if this run fails or its file differs in size from the first.

The benchmark makes one kind of measurement of the writer: it passes a RecordRowSource to WritePluFile and keeps the best time in oursNs. The final ratio is oursNs divided by refNs. The number is sound, but it describes a single way of feeding the writer. The printed label just says WritePluFile, so a reader can easily take it for the cost of the writer in general.

The RowSource interface has two reading paths. A source that stores its values can offer them through valueRef and rowRef without a copy, and RecordRowSource overrides both. QueryRowSource overrides neither, so a writer working from an executed query has to call value() and receives a QVariant by value for each column it reads. That second path is the one the benchmark leaves out, and it is probably the slower one.

The most literal way to cover it would be a real QSqlQuery over a temporary database. I decide against that because the program would then need a SQL driver and a table to fill. The measured time would also include the driver's stepping and fetching, which says little about the writer. What I want to isolate is the writer's own behaviour when it gets no references.

So I add a small RowSource in this file, OnRequestRowSource, which wraps the existing rows. It forwards rowCount, at, seek, column and value, and it deliberately leaves valueRef and rowRef at their base versions, which return nullptr and an empty span. The writer therefore sees the same column names and the same values in the same order, and the way it obtains them is what differs. Wrapping also avoids building a second set of records in memory. The price is one extra forwarded virtual call per access, which is a slight charge against this path and acceptable for a benchmark.

The wrapper shares its current row with the rows it wraps, because at and seek go straight through. That is harmless here: the two runs follow one another and never overlap, and the writers are documented to set the rows back on the row that was current. Each run therefore starts from the same position as the one before it.

The new run belongs inside the existing loop, between the record run and the reference. That keeps the runs interleaved and lets the on-request time use the same best-of-rounds rule, with round 0 setting onRequestNs and later rounds taking the minimum. The comment above the loop says the page cache favours whichever side runs second. With three runs per round that wording no longer fits, so it should speak of whichever runs later. The result goes to its own file, plu_on_request.bin, so the file at ours remains the one written from plain records.

One reference time now serves two writer times, and that is fair only if both writers produce the same number of bytes. The variable bytes is taken from the file at ours, so I compare the size of the second file with it and return 1 with a message on stderr if they differ. A nonzero result from the second run also ends the program with 1, and its message mentions values on request so that it is clear which path failed. I compare sizes and not contents, because the size is what the ratio depends on.

As an example, assume best times of 150 ms for the record run, 240 ms for the on-request run and 100 ms for the plain writes. Today the output gives a ratio of 1.50 x, and the 240 ms never appears because that path is not run. Afterwards the 1.50 x line is still there with its goal, followed by 240.0 ms for values on request and a ratio of 2.40 x. At the level of a single read, valueRef on the first column of the first row probably gives the writer a pointer to the stored number 1 today. Through the wrapper it gets nullptr, and value() then returns the same 1 as a separate QVariant.

I print no goal next to the second ratio. The stated 1.5x is attached to the existing measurement, and nothing here says it was meant for the slower path. The new lines come after the existing ones, so anyone reading the output from the top finds the familiar lines first. This is a benchmark, so there is no timing worth asserting in a test. What deserves checking is that a run with a small record count ends with 0, prints both ratios and passes the size comparison in each round.

@@ -1,5 +1,7 @@
 // Writing a PLU data file of 100 000 records (rows -> records -> blocks -> file) against writing
-// the same number of bytes with plain buffered writes. Prints both and the ratio.
+// the same number of bytes with plain buffered writes. The writer runs over rows that offer
+// their values by reference and over the same rows with each value made on request, as an
+// executed query does it. Prints the times and the ratios.
 // Usage: bench_frame_writer [records] [copy-to]; copy-to keeps the written file, so that builds
 // can be compared byte for byte.
 #include "transfer/data/DataFileWriters.h"
@@ -14,6 +16,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+// Hands over the rows of another source the way an executed query does: valueRef() and rowRef()
+// stay at their defaults, so the writer has to read every value through value().
+class OnRequestRowSource : public RowSource
+{
+public:
+    explicit OnRequestRowSource(RowSource &rows) : m_rows(rows) {}
+    int rowCount() const override { return m_rows.rowCount(); }
+    int at() const override { return m_rows.at(); }
+    bool seek(int row) override { return m_rows.seek(row); }
+    int column(QStringView name) const override { return m_rows.column(name); }
+    QVariant value(int column) const override { return m_rows.value(column); }
+
+private:
+    RowSource &m_rows;
+};
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,9 +55,11 @@
     const QString ours = dir.filePath("plu.bin");
     const std::string ref = dir.filePath("ref.bin").toStdString();
     std::vector<char> block(1300, 'x');
-    qint64 oursNs = 0, refNs = 0, bytes = 0;
+    OnRequestRowSource onRequest(rows);
+    const QString onRequestFile = dir.filePath("plu_on_request.bin");
+    qint64 oursNs = 0, onRequestNs = 0, refNs = 0, bytes = 0;
     // Each side three times, interleaved, best of each: the machine is shared and the page
-    // cache favours whichever runs second.
+    // cache favours whichever runs later.
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
@@ -49,6 +71,21 @@
         }
         oursNs = round ? std::min(oursNs, ns) : ns;
         bytes = QFileInfo(ours).size();
+
+        // The same rows again, each value made on request.
+        t.restart();
+        const int onRequestResult = WritePluFile(onRequest, {}, onRequestFile, 2, 2);
+        const qint64 requestNs = t.nsecsElapsed();
+        if (onRequestResult != 0) {
+            std::fprintf(stderr, "writer failed with values on request: %d\n", onRequestResult);
+            return 1;
+        }
+        onRequestNs = round ? std::min(onRequestNs, requestNs) : requestNs;
+        // One reference serves both runs, so both files must have the same size.
+        if (QFileInfo(onRequestFile).size() != bytes) {
+            std::fprintf(stderr, "values on request gave a file of another size\n");
+            return 1;
+        }
 
         // Reference: the same bytes, 1300 at a time, through stdio with the same buffer size.
         t.restart();
@@ -75,5 +112,7 @@
     std::printf("  plain buffered writes: %8.1f ms\n", double(refNs) / 1e6);
     std::printf("  ratio:                 %8.2f x (goal: within 1.5x)\n",
                 double(oursNs) / double(refNs));
+    std::printf("  values on request:     %8.1f ms\n", double(onRequestNs) / 1e6);
+    std::printf("  ratio on request:      %8.2f x\n", double(onRequestNs) / double(refNs));
     return 0;
 }
